Ordering two names while ignoring case puts "Layout 10" before "Layout 2", because numbers inside names are compared one digit at a time. Anyone reading a sorted list of numbered names expects 2 before 10. Please make compareLocalizedIgnoringCase order runs of the digits 0 to 9 by their numeric value, both with the locale's collation and in the fallback used when no collator is available. Names that differ only in leading zeros, such as "Layout 7" and "Layout 07", must still not compare as equal, and case must still be ignored.

compareLocalizedIgnoringCase asks an ICU collator for the order of two names. It sets the strength to SECONDARY and turns normalization on, but it says nothing about numbers. By default ICU treats each digit as a separate character, so in "Layout 2" and "Layout 10" the first difference is "2" against "1", and the function returns 1. The name with the smaller number therefore sorts last. The fallback has the same weakness for a simpler reason: it compares the fold keys with the string operator <, which is plain byte order, and the byte for "1" is smaller than the byte for "2".

This matters because the function exists to order names for people. The settings model uses it as the less-than test for application names, so a numbered series appears there as 1, 10, 2. The header promises the order of the user's locale with case ignored, and comparing numbers by value fits within that promise. The signature can stay as it is, and callers need no new argument.

For the main path, ICU already has what is needed: the UCOL_NUMERIC_COLLATION attribute makes a run of decimal digits collate by its value. I prefer this to splitting the names into text and number pieces myself and collating the pieces separately. An accent is a secondary difference, which should decide only after all the base letters of the whole name have been compared. Piecewise comparison would let an accent early in a name outrank a base letter later on.

The status handling needs care. ICU calls do nothing when they receive a failed status, and the present code already resets status after setting normalization so that the comparison still runs. With two attributes, a single reset at the end would not be enough, because a failure in the first call would silently skip the second. I therefore reset status after each of the two, and the comment about the reset has to say so. If the numeric attribute cannot be set, the names are simply compared digit by digit as today.

Numeric collation brings one side effect that I do not want: leading zeros carry no weight, so "Layout 7" and "Layout 07" would compare as equal. At present they differ, with "Layout 07" first because "0" sorts before "7". Returning zero for two different names would leave their relative order to the sorting algorithm. When the numeric comparison reports UCOL_EQUAL, I switch the attribute off and compare the same two strings once more. The result is then zero only if the digit-by-digit comparison is also equal, so "LAYOUT 2" and "layout 2" still give zero. Using one order first and a second order only for ties also remains a consistent ordering for a sort.

The second comparison would repeat the repair and conversion of both names, so I keep the two converted strings in local variables. The error rule stays the same: if status is a failure at the end, the function returns 0. That now includes a failure while the attribute is being switched off or during the second comparison.

The fallback must follow the same rule, otherwise the order of numbered names would depend on whether a collator could be created. I add a small comparison over the two fold keys. It walks both keys together, and where both stand on an ASCII digit it takes the whole run from each, drops the leading zeros, and compares the lengths first and the digits second. I do not convert the runs to integers, because a name can hold more digits than any integer type does. Elsewhere single bytes are compared, and string_view orders them as unsigned values, just as the std::string comparison does today.

With fold keys "layout 2" and "layout 10", the present fallback returns 1. The new one reaches the runs "2" and "10", sees lengths 1 and 2, and returns -1. For "layout 07" and "layout 7", both runs reduce to "7" and both keys end together, so a final byte comparison of the full keys returns -1, the same as now. A run consisting only of zeros becomes empty, which correctly places it below any other number.

There are two limits I accept. The fallback recognizes ASCII digits only, while the collator also handles decimal digits of other scripts; this path is already a rougher order, so I note the restriction in a comment. Also, a point is not read as a decimal separator, so "1.5" now sorts before "1.25". That suits version numbers, which are more probable in names than decimal fractions.

A test should pin "Layout 2" before "Layout 10" in both argument orders, and the same pair with different capitals. It should also check that "Layout 7" and "Layout 07" give nonzero results of opposite sign when swapped, and that names differing only in case still give zero. The fallback is harder to reach from a test, because it needs collator creation to fail, so its zero handling and end-of-key cases deserve a careful read.

@@ -3,7 +3,8 @@
  * Text bound for ICU strings first goes through sanitizeUtf8, so ill-formed bytes become
  * replacement characters before the conversion, and results are converted back to UTF-8. Several
  * functions take a shortcut for pure ASCII. The character predicates judge a cluster, such as one
- * produced by graphemes, by its first scalar alone.
+ * produced by graphemes, by its first scalar alone. The localized order takes a run of digits as
+ * one number, so "Layout 2" comes before "Layout 10".
  */
 #include "core/text.hpp"
 
@@ -47,6 +48,39 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits it stands on and returns that run without its leading zeros, so
+// the longer of two results is the larger number. Zero itself comes back empty.
+std::string_view takeNumber(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t start = i;
+  while (i < s.size() && isAsciiDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Orders two fold keys by their bytes, except that runs of ASCII digits compare by value. Keys
+// that differ only in leading zeros are told apart by their bytes alone.
+int compareFoldKeys(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int r = 0;
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      // The digits stay text, since a name can hold more of them than an integer type does.
+      const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      r = na.compare(nb);
+    } else {
+      r = a.substr(i++, 1).compare(b.substr(j++, 1));
+    }
+    if (r != 0) return r < 0 ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  const int r = a.compare(b);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // The first scalar of a character, or -1 for "" and ill-formed text.
@@ -82,19 +116,26 @@
     locale = icu::Locale::getRoot();
   }
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  // Without a collator, the order falls back to comparing the bytes of the fold keys, which still
-  // ignores case.
+  // Without a collator, the order falls back to comparing the fold keys, which still ignores case
+  // and still takes ASCII digits as numbers.
   if (U_FAILURE(status) || collator == nullptr) {
-    const std::string fa = caseFoldKey(a), fb = caseFoldKey(b);
-    return fa < fb ? -1 : (fb < fa ? 1 : 0);
+    return compareFoldKeys(caseFoldKey(a), caseFoldKey(b));
   }
   // Secondary strength: base letters and accents count, case does not.
   collator->setStrength(icu::Collator::SECONDARY);
   collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-  // ICU calls do nothing when handed a failed status, so it is reset to let the comparison run
-  // even if setting the attribute failed.
+  // ICU calls do nothing when handed a failed status, so it is reset after each of these
+  // attributes to let the next call run even if setting the attribute failed.
   status = U_ZERO_ERROR;
-  const UCollationResult r = collator->compare(fromUtf8(sanitizeUtf8(a)), fromUtf8(sanitizeUtf8(b)), status);
+  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  status = U_ZERO_ERROR;
+  const icu::UnicodeString ua = fromUtf8(sanitizeUtf8(a)), ub = fromUtf8(sanitizeUtf8(b));
+  UCollationResult r = collator->compare(ua, ub, status);
+  if (U_SUCCESS(status) && r == UCOL_EQUAL) {
+    // "7" and "07" are the same number but not the same name, so a tie is settled digit by digit.
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
+    r = collator->compare(ua, ub, status);
+  }
   if (U_FAILURE(status)) return 0;
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
